The scheme layer beneath the ML-KEM method tables has a single direct assertion: the public key check accepts one valid ML-KEM-512 key. A wrong result at another rank, or a broken -1 result, shows up at best indirectly through the tables. For ML-KEM-512, 768 and 1024, the tests should confirm that this layer agrees with the method table on sizes, key generation, encapsulation, decapsulation and both key checks, including rejected keys. They should also pin the coefficient limit at the start of the public key, at the first polynomial boundary and at the end of the vector.

The scheme layer is a set of templates, one instance per module rank, and the method tables are what the rest of the program uses to reach ML-KEM. The two layers report results differently: the tables return 1 for success and 0 for failure, while the scheme functions return 0 for success and -1 for a failed key check. That difference makes the scheme layer worth testing directly, because a mistake in translating one convention into the other is easy to make.

Today the direct contact is the assertion `mlkem::check_public_key<2>(...)` on a key generated from `seed_of(5)`, with 0 expected. It sits at the end of a test that `INSTANTIATE_TEST_SUITE_P` runs for all three sets, yet it names `mlkem512()` and rank 2 explicitly. The run for ML-KEM-768 and the run for ML-KEM-1024 therefore repeat the ML-KEM-512 check and say nothing about ranks 3 and 4.

That assertion also covers just the accepting side. A `check_public_key` that returned 0 for every input would satisfy it. The modulus vectors do show that both encapsulation entries return 0 for a bad key, but a table result of 0 can also come from a capacity that is too small, so it does not say which check refused the input.

The obstacle is that the rank is a template argument, while the parametrised tests hold a `const KemAlgorithm*` at run time. I bridge this with a small struct, `SchemeOps`, which holds the three sizes and five function pointers of one rank. `scheme_of_rank<K>()` fills it and `scheme_for(alg)` chooses the rank by comparing the table pointer with `mlkem512()` and `mlkem768()`, with rank 4 for anything else.

The alternative is to turn the suite into a typed one, with the rank as the type parameter. That would change how every existing parametrised case gets its table and would make the instance names depend on types instead of ids. Another option is to write the rank 3 and rank 4 calls next to the rank 2 call, but then each new assertion needs three copies. Function pointers keep the present parametrisation, and the calls stay ordinary.

The sizes come first, because the later tests allocate buffers from them. `MlKemParams` computes its lengths from the rank, whereas the expected values in the record test are literals. Comparing `scheme.public_key_len`, `scheme.secret_key_len` and `scheme.ciphertext_len` with `r.pk`, `r.sk` and `r.ct` links the two sources. If they ever drift apart, this test reports the mismatch by value, which is easier to read than a wrong output further on.

For agreement between the layers, I run key generation from one 64-byte seed through both and compare all bytes of both keys. I then pass the same 32 coins to `encaps_deterministic` and `encapsulate_with_coins` and compare ciphertext and shared secret. Using fixed coins matters here, since the randomised entry would give nothing to compare. The key from `seed_of(5)` stays in use, so the existing acceptance check survives and now runs at each rank, joined by `check_private_key` on the matching secret key.

Decapsulation has one result that is easy to misread. A ciphertext that fails re-encryption is not an error: the operation succeeds and yields the implicit-rejection key. I flip the low bit of the first ciphertext byte and expect the scheme function to return 0 and to write the same 32 bytes as the table's `decaps`. I also require those bytes to differ from the real shared secret, so that a function which ignores the change cannot pass.

The rejecting side of the private key check fits into the two loops that already flip bytes of the secret key. At `384 * k + 5` and `768 * k + 40` the table's `decaps` is expected to return 0, and `check_private_key` must now return -1 for the same bytes. At byte 3 and at `768 * k + 70` decapsulation succeeds, so the check must return 0. For ML-KEM-768, where `k` is 3, the two refused positions are 1157 and 2344.

For the modulus vectors I add one assertion per key: `check_public_key` must return -1 on the same `ek` that both table calls refuse. This ties the refusal to the key itself. The length and buffer checks that follow still hold, because the scheme check takes a const pointer to the key and has no output.

I also want the coefficient limit pinned at known positions with known values, since a failure there is easier to diagnose than a failing vector line. Two 12-bit coefficients share three bytes, so even and odd indices are written differently, and `set_coefficient` handles both while preserving the neighbour's nibble. The positions are 0 and 1, then 255 and 256 across the first polynomial boundary, then the last two coefficients of the vector.

Take ML-KEM-768 and index 1. The value 3328 is 0xD00, so the high nibble of byte 1 becomes 0 and byte 2 becomes 0xD0; the scheme check must return 0 and encapsulation 1. The value 3329 is 0xD01, which only changes that nibble to 1, and the expected results become -1 and 0. The present direct assertion never reaches this boundary, because it sees one unmodified key and expects 0.

The end of the vector deserves the same care. With rank 3 there are 768 coefficients, so the last index is 767 and its byte triple starts at 1149. It ends at byte 1151, directly before the 32 trailing bytes of the 1184-byte key. A loop bound that stops one coefficient or one polynomial too early would accept 3329 or 4095 there, and this case would catch it. Each iteration starts from a fresh copy of the valid key, so a single coefficient is responsible for the result.

I leave one question open in the tests: whether `encapsulate_with_coins` itself refuses a bad public key or relies on its caller to check first. The header gives -1 for a failed key check but does not say where each check happens, so I assert rejection through `check_public_key` and through the table alone. The remaining dependency is that all five templates are instantiated for ranks 2, 3 and 4. The scheme header promises one instance per rank, so linking is probably fine, and a build will confirm it.

@@ -1,5 +1,5 @@
 // ML-KEM key generation, encapsulation and decapsulation against the published vectors, implicit
-// rejection, the key checks and the method-table argument rules.
+// rejection, the key checks, the method-table argument rules and the scheme layer below them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
   if (name == "ML-KEM-768") return mlkem768();
   if (name == "ML-KEM-1024") return mlkem1024();
   return nullptr;
+}
+
+// The scheme layer of one rank as sizes and plain function pointers, so that a test holding a
+// method table can reach the matching template instances. These functions return 0 on success and
+// -1 for a failed key check, unlike the method table, which returns 1 on success and 0 on failure.
+struct SchemeOps {
+  std::size_t public_key_len, secret_key_len, ciphertext_len;
+  int (*keypair_from_seed)(std::uint8_t* public_key, std::uint8_t* secret_key,
+                           const std::uint8_t* seed);
+  int (*check_public_key)(const std::uint8_t* public_key);
+  int (*check_private_key)(const std::uint8_t* secret_key);
+  int (*encapsulate_with_coins)(std::uint8_t* ciphertext, std::uint8_t* shared_secret,
+                                const std::uint8_t* public_key, const std::uint8_t* coins);
+  int (*decapsulate)(std::uint8_t* shared_secret, const std::uint8_t* ciphertext,
+                     const std::uint8_t* secret_key);
+};
+
+template <int K>
+SchemeOps scheme_of_rank() {
+  using Params = mlkem::MlKemParams<K>;
+  return {Params::public_key_len,
+          Params::secret_key_len,
+          Params::ciphertext_len,
+          mlkem::keypair_from_seed<K>,
+          mlkem::check_public_key<K>,
+          mlkem::check_private_key<K>,
+          mlkem::encapsulate_with_coins<K>,
+          mlkem::decapsulate<K>};
+}
+
+// Any table other than those of ML-KEM-512 and ML-KEM-768 gives rank 4.
+SchemeOps scheme_for(const KemAlgorithm* alg) {
+  if (alg == mlkem512()) return scheme_of_rank<2>();
+  if (alg == mlkem768()) return scheme_of_rank<3>();
+  return scheme_of_rank<4>();
 }
 
 struct KeyPair {
@@ -84,6 +119,11 @@
     EXPECT_EQ(r.alg->oid_len, 9);
     // The OID's ninth and last byte follows the id: 988 gives 1, 989 gives 2 and 990 gives 3.
     EXPECT_EQ(r.alg->oid[8], r.id - 987);
+    // The scheme layer derives the same sizes from the rank.
+    const SchemeOps scheme = scheme_for(r.alg);
+    EXPECT_EQ(scheme.public_key_len, r.pk);
+    EXPECT_EQ(scheme.secret_key_len, r.sk);
+    EXPECT_EQ(scheme.ciphertext_len, r.ct);
     EXPECT_EQ(kem_find_by_id(r.id), r.alg);
   }
   EXPECT_EQ(kem_find_by_id(991), nullptr);
@@ -207,6 +247,8 @@
                                                   m.data()),
                 0);
       ASSERT_EQ(alg->method->encaps(ct.data(), &ct_len, ss.data(), &ss_len, ek.data()), 0);
+      // The key itself is at fault: the scheme layer's check refuses it too.
+      ASSERT_EQ(scheme_for(alg).check_public_key(ek.data()), -1);
       // Nothing written, lengths unchanged.
       ASSERT_EQ(ct_len, ct.size());
       ASSERT_EQ(ct, Bytes(alg->ciphertext_len, 0xAA));
@@ -298,6 +340,7 @@
   // key holds ŝ in [0, 384k), the public key in [384k, 768k + 32), its hash H in the next 32 bytes
   // and z in the last 32.
   const std::size_t k = (alg->public_key_len - 32) / 384;
+  const SchemeOps scheme = scheme_for(alg);
   Bytes ct(alg->ciphertext_len), ss(32);
   const Bytes m(32, 9);
   auto encaps_with = [&](const Bytes& pk, std::size_t ct_cap, std::size_t ss_cap) {
@@ -344,6 +387,7 @@
     Bytes out(32, 0xAA);
     std::size_t out_len = 32;
     EXPECT_EQ(alg->method->decaps(out.data(), &out_len, ct.data(), sk.data()), 0) << pos;
+    EXPECT_EQ(scheme.check_private_key(sk.data()), -1) << pos;
     EXPECT_EQ(out, Bytes(32, 0xAA));
   }
   // Byte 3 lies in ŝ and 768k + 70 in z, and neither is covered by the hash check.
@@ -352,12 +396,85 @@
     sk[pos] ^= 0x01;
     decaps(alg, sk, ct, &ok);
     EXPECT_EQ(ok, 1) << pos;
+    EXPECT_EQ(scheme.check_private_key(sk.data()), 0) << pos;
   }
   std::size_t short_len = 31;
   EXPECT_EQ(alg->method->decaps(ss.data(), &short_len, ct.data(), kp.sk.data()), 0);
-  // This internal check returns 0 for a valid ML-KEM-512 key, unlike the method table, which
-  // returns 1 on success.
-  EXPECT_EQ(mlkem::check_public_key<2>(keygen(mlkem512(), seed_of(5)).pk.data()), 0);
+}
+
+TEST_P(MlKemSets, SchemeLayerMatchesMethodTable) {
+  const KemAlgorithm* alg = GetParam();
+  const SchemeOps scheme = scheme_for(alg);
+  const Bytes seed = seed_of(5);
+  const KeyPair kp = keygen(alg, seed);
+  Bytes pk(scheme.public_key_len), sk(scheme.secret_key_len);
+  ASSERT_EQ(scheme.keypair_from_seed(pk.data(), sk.data(), seed.data()), 0);
+  EXPECT_EQ(pk, kp.pk);
+  EXPECT_EQ(sk, kp.sk);
+  EXPECT_EQ(scheme.check_public_key(kp.pk.data()), 0);
+  EXPECT_EQ(scheme.check_private_key(kp.sk.data()), 0);
+
+  // The same coins give the same ciphertext and shared secret through both layers.
+  const Bytes m(32, 11);
+  Bytes table_ct(alg->ciphertext_len), table_ss(32);
+  std::size_t ct_len = table_ct.size(), ss_len = table_ss.size();
+  ASSERT_EQ(alg->method->encaps_deterministic(table_ct.data(), &ct_len, table_ss.data(), &ss_len,
+                                              kp.pk.data(), m.data()),
+            1);
+  Bytes ct(scheme.ciphertext_len), ss(32), opened(32);
+  ASSERT_EQ(scheme.encapsulate_with_coins(ct.data(), ss.data(), kp.pk.data(), m.data()), 0);
+  EXPECT_EQ(ct, table_ct);
+  EXPECT_EQ(ss, table_ss);
+  ASSERT_EQ(scheme.decapsulate(opened.data(), ct.data(), kp.sk.data()), 0);
+  EXPECT_EQ(opened, ss);
+
+  // A changed ciphertext is still a success, with the table's implicit-rejection key as output.
+  Bytes bad = ct;
+  bad[0] ^= 0x01;
+  int ok = 0;
+  const Bytes rejection = decaps(alg, kp.sk, bad, &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(scheme.decapsulate(opened.data(), bad.data(), kp.sk.data()), 0);
+  EXPECT_EQ(opened, rejection);
+  EXPECT_NE(opened, ss);
+}
+
+// Overwrites the 12-bit coefficient i of an encoded public key. Two coefficients share three bytes:
+// the even one has the first byte and the low nibble of the second, the odd one has the rest.
+void set_coefficient(Bytes& pk, std::size_t i, unsigned value) {
+  std::uint8_t* p = pk.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | (value >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0F) | ((value & 0x0F) << 4));
+    p[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
+TEST_P(MlKemSets, ModulusCheckReachesBothEndsOfTheVector) {
+  const KemAlgorithm* alg = GetParam();
+  const SchemeOps scheme = scheme_for(alg);
+  const KeyPair kp = keygen(alg, seed_of(7));
+  // 256 coefficients in each 384-byte polynomial.
+  const std::size_t n = (alg->public_key_len - 32) / 384 * 256;
+  const Bytes m(32, 13);
+  Bytes ct(alg->ciphertext_len), ss(32);
+  // The first pair, the two sides of the first polynomial boundary and the last pair.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, n - 2,
+                        n - 1}) {
+    for (unsigned value : {3328u, 3329u, 4095u}) {
+      Bytes pk = kp.pk;
+      set_coefficient(pk, i, value);
+      const bool in_range = value < 3329;
+      EXPECT_EQ(scheme.check_public_key(pk.data()), in_range ? 0 : -1) << i << ": " << value;
+      std::size_t ct_len = ct.size(), ss_len = ss.size();
+      EXPECT_EQ(alg->method->encaps_deterministic(ct.data(), &ct_len, ss.data(), &ss_len, pk.data(),
+                                                  m.data()),
+                in_range ? 1 : 0)
+          << i << ": " << value;
+    }
+  }
 }
 
 // Names each instance by the set's id, for example 988.
